The tangent code spells out the same rules twice. The test for a formula value that can be used is repeated for both formulas of a curve point, and the measuring of a chord is repeated for the left and right neighbours. A correction to one copy can easily miss the other. State each rule once, with tangent results staying exactly as they are.

`curvePoint` evaluates `formula1` and, for a parametric pair, `formula2`, and rejects each result with the same condition: the evaluation failed or the value is not finite. `measureSides` has the same habit on a larger scale. For the left and then the right side it checks `present`, evaluates the curve at `bound`, stores a chord, and afterwards clears `present` if the chord has length 0. The only real difference between the two sides is the direction of the chord: `chord(p, q)` on the left and `chord(q, p)` on the right. That difference is deliberate, but it is easy to overlook among the repeated lines.

I move the per-side work into `measureSide`, which takes a flag for the side and is the one place where the direction is chosen. `measureSides` then only combines the two results. For the values, a small predicate, `isUsable`, is enough. I considered a helper that also evaluates the formula and returns the number through a reference, but it would need an output variable for each formula and would make `curvePoint` longer without removing more duplication. I also considered storing the direction in `Side`, but it matters only while the chord is being measured, so a parameter keeps that struct as it is.

The order of work needs care. Today a failure at the left neighbour returns false before the right one is evaluated, and the short-circuiting `||` in `measureSides` keeps that. An absent side must count as success, because a point with one neighbour is still measurable, so `measureSide` returns true at once for it. The zero-length check now runs straight after each side is measured instead of after both. This cannot change the result: a left side that is dropped does not stop the right side from being evaluated, and a failure on the right still returns false.

Take y = x*x at position 3 with neighbours 2 and 4. The point is (3, 9). The left chord runs to (2, 4), with length about 5.10 and angle about -1.768. The right chord runs from (4, 16) to the point, with length about 7.07 and angle about -1.713. Both the present and the new lines give these values, and both sides stay present. Now take the pair x*x and 1 at position 1 with neighbours -1 and 3. The left neighbour maps onto the point (1, 1), so its chord has length 0 and the side is dropped. The right chord runs from (9, 1) to (1, 1), with length 8 and angle pi. `measureSides` returns true before and after.

A test through `tangentAngle` should pin down the cases where a slip would show: both neighbours present, only one present, one neighbour mapped onto the point, and a formula that fails at just one neighbour. Swapping the chord direction on one side is the likeliest mistake, and the parabola would reveal it, because the two angles would then differ by roughly pi. No signature that other code uses changes, so the plot exports need no adjustment.

@@ -51,16 +51,21 @@
     double y = 0;
 };
 
+// Whether a formula's value can be a coordinate of a curve point.
+bool isUsable(const Value& v) {
+    return !v.failed && std::isfinite(v.value);
+}
+
 // The curve at t: (t, f1(t)) for y = f(x), (f1(t), f2(t)) for a parametric pair.
 bool curvePoint(const PlotRequest& plot, double t, CurvePoint& point) {
     const Value first = evaluateAt(plot.formula1, plot.variable, t, plot.angleUnit);
-    if (first.failed || !std::isfinite(first.value)) return false;
+    if (!isUsable(first)) return false;
     if (isBlankView(plot.formula2)) {
         point = CurvePoint{t, first.value};
         return true;
     }
     const Value second = evaluateAt(plot.formula2, plot.variable, t, plot.angleUnit);
-    if (second.failed || !std::isfinite(second.value)) return false;
+    if (!isUsable(second)) return false;
     point = CurvePoint{first.value, second.value};
     return true;
 }
@@ -85,19 +90,20 @@
     Chord chord;
 };
 
+// Measures the chord of one side, if it is present; false when the curve
+// fails at the neighbour.
+bool measureSide(const PlotRequest& plot, const CurvePoint& p, bool isLeft, Side& side) {
+    if (!side.present) return true;
+    CurvePoint q;
+    if (!curvePoint(plot, side.bound, q)) return false;
+    side.chord = isLeft ? chord(p, q) : chord(q, p);
+    // A neighbour the curve maps onto the point itself says nothing.
+    if (side.chord.length == 0) side.present = false;
+    return true;
+}
+
 bool measureSides(const TangentRequest& r, const CurvePoint& p, Side& left, Side& right) {
-    CurvePoint q;
-    if (left.present) {
-        if (!curvePoint(r.plot, left.bound, q)) return false;
-        left.chord = chord(p, q);
-    }
-    if (right.present) {
-        if (!curvePoint(r.plot, right.bound, q)) return false;
-        right.chord = chord(q, p);
-    }
-    // A neighbour the curve maps onto the point itself says nothing.
-    if (left.present && left.chord.length == 0) left.present = false;
-    if (right.present && right.chord.length == 0) right.present = false;
+    if (!measureSide(r.plot, p, true, left) || !measureSide(r.plot, p, false, right)) return false;
     return left.present || right.present;
 }
 
